Splitting a cascade and running its shared half does avoidable work on each save or delete of a master record. The two lists are regrown step by step even when no step belongs to the workstation. A change opens its progress window even when there is no shared step to run. A failing change also copies the whole step more than once just to report it later. Please cut this overhead. Step order and the step named in the warning must stay as they are. The one visible difference should be that the shared half of a change shows no progress window when it has no steps.

Both kinds of cascade go through split(), which sorts the steps into a shared and a local list. The department and customer forms reach it through ChangeCascade::shared() on a save and through purge_and_delete() on a delete. The database work probably outweighs everything here, but shared() runs inside the form's save transaction. Any time spent on shuffling objects or opening windows there is time the transaction stays open for no benefit.

The present split() starts with two empty vectors and pushes each step into one of them. A cascade::Step is a large object: it holds strings, vectors, an optional condition and several std::function members. Neither vector reserves room, so each reallocation moves the steps already placed once more. The incoming vector is taken by value and already holds the steps in order, yet its buffer is thrown away.

Take ten shared steps and no local one, on a library that doubles capacity. The present loop allocates for 1, 2, 4, 8 and 16 steps. It makes ten moves into the list and fifteen more while growing, so 25 moves and five allocations produce the same ten steps in the same order. With the new loop, kept equals i at each step, so no step is moved. The erase covers an empty range, and the incoming buffer becomes s.shared with no allocation.

For a mixed list I close the shared steps up inside the incoming vector and move only the local ones out. With shared A, local B and shared C, A stays in place, B moves to s.local and C moves into the slot B leaves. That is two moves and one allocation, where the present code needs four moves and three allocations. The result is still A, C and B, as the comment above the function promises.

I reserve the local list when the first local step is found, for the number of steps from there to the end. This can be more than is needed, but it limits the local half to one allocation and costs nothing when there is no local step. Counting the local steps beforehand would give the exact size, but it would call on_workstation() twice for each step. std::stable_partition would also keep the order, but it may allocate a temporary buffer, and the local tail would still have to be moved out afterwards.

The second cost is the progress window. ChangeCascade::shared() constructs services::Processing before it knows whether there is anything to run, and that window opens at once. If every step is local, or the list is empty, a window appears and closes again around a run over nothing. I hold the window in a std::optional and open it only when s.shared has steps. cascade::run() accepts a null progress pointer, so the call itself stays valid.

I considered returning early when s.shared is empty, but I prefer to keep the call to cascade::run(). The runner records the rows left behind by its last run, and an empty run probably resets that record. Skipping the call could therefore leave an older run's counts in place. Calling it with an empty span avoids that question, and the branch that stores s.local in local_ stays the single success path. The missing window is the only thing a person can notice.

The third cost is on the failure path. The loop variable is a const cascade::Step&, so the lambda's captured step is a const member. Moving the closure into the std::function cannot move a const member, so the step is copied once into the closure and again into the function's storage. The loop also has no break, so a second step with the same text repeats both copies and replaces the first result.

At that point s belongs to shared() and is about to be destroyed, so nothing needs copying. I move the failed step and the failure into the closure with init-captures, which makes them non-const members that can be moved on into tell. The closure still owns everything it uses, which matters because the form runs it after the roll-back, when the steps are gone. The lookup has to come before the moves, since it compares each step's text with failed.step, and it does.

The lookup deserves care because two steps may carry the same text. The present loops in shared() and purge_and_delete() both let the last match win. If the texts are X, Y, X and the failure says X, both settle on index 2. The new helper searches from the back and returns the first match it meets, which is also index 2, after a single comparison. If no text matches it returns steps.size(). Then tell stays unset and failed_step stays null, as they do now.

I return an index rather than a pointer because shared() needs a mutable step to move from, while purge_and_delete() only needs a pointer to a const one. One helper serves both without a template or a cast. In purge_and_delete() the step must not be moved, because a retry runs the same shared steps again. That place keeps taking an address, and only the search changes.

Tests should pin split() for an empty list, all shared steps, all local steps and the A, B, C mix, checking the order and contents of both halves. For shared(), a list with only local steps should return true, open no window, and still run those steps when local() is called. A failing shared step should leave a tell that names its table after the original list has gone out of scope. A case with repeated texts should confirm that the last matching step is the one reported.

@@ -6,8 +6,12 @@
  */
 #include "masters/master_steps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "common/dictionary/program_data.h"
 #include "common/services/processing.h"
@@ -22,12 +26,34 @@
 constexpr int kProcessWidth = 180;
 constexpr const char* kChanging = "Cascade Database Change In Progress";  // MESSAGE2_HLD
 constexpr const char* kPurging = "Cascade Database Purge In Progress";
+
+// Index of the step a failure names, steps.size() when none has its text. Of several steps with
+// the same text the last is meant, so the search starts from the back.
+std::size_t failed_index(const std::vector<cascade::Step>& steps, const cascade::Failure& failure) {
+    for (std::size_t i = steps.size(); i > 0; --i)
+        if (steps[i - 1].text == failure.step) return i - 1;
+    return steps.size();
+}
 }  // namespace
 
-// Order is kept within each half: shared A, local B, shared C gives A, C and B.
+// Order is kept within each half: shared A, local B, shared C gives A, C and B. The shared steps
+// stay in the vector handed in, closed up over the gaps the local ones leave, so a list without
+// local steps is passed on with no step moved.
 SplitSteps split(std::vector<cascade::Step> steps) {
     SplitSteps s;
-    for (cascade::Step& step : steps) (cascade::on_workstation(step) ? s.local : s.shared).push_back(std::move(step));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (cascade::on_workstation(steps[i])) {
+            // Room for all that may still come: the local half is allocated once at most.
+            if (s.local.empty()) s.local.reserve(steps.size() - i);
+            s.local.push_back(std::move(steps[i]));
+            continue;
+        }
+        if (kept != i) steps[kept] = std::move(steps[i]);
+        ++kept;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+    s.shared = std::move(steps);
     return s;
 }
 
@@ -51,19 +77,22 @@
     return true;
 }
 
-// On failure nothing is shown here: tell receives copies of the step and its failure, since the
+// On failure nothing is shown here: the step and its failure are moved into tell, since the other
 // steps are gone by the time the caller runs it. It stays unset if no step's text matches.
 bool ChangeCascade::shared(std::vector<cascade::Step> steps, std::function<void()>& tell) {
     SplitSteps s = split(std::move(steps));
     local_.clear();
-    services::Processing progress(icon_, {}, kChanging, kProcessWidth);
+    // The caller's transaction is open: no window is put up when there is no shared step to show.
+    std::optional<services::Processing> progress;
+    if (!s.shared.empty()) progress.emplace(icon_, std::string(), kChanging, kProcessWidth);
     cascade::Failure failed;
-    if (cascade::run(s.shared, &progress, &failed)) {
+    if (cascade::run(s.shared, progress ? &*progress : nullptr, &failed)) {
         local_ = std::move(s.local);
         return true;
     }
-    for (const cascade::Step& step : s.shared)
-        if (step.text == failed.step) tell = [step, failed] { tell_failed(step, failed); };
+    const std::size_t at = failed_index(s.shared, failed);
+    if (at < s.shared.size())
+        tell = [step = std::move(s.shared[at]), failure = std::move(failed)] { tell_failed(step, failure); };
     return false;
 }
 
@@ -95,8 +124,9 @@
                 std::memcpy(t.record(), record.data(), record.size());
                 done = ri::RIDELETE(table) == 0;
             } else {
-                for (const cascade::Step& step : s.shared)
-                    if (step.text == failed.step) failed_step = &step;
+                // Pointed to, not moved out: a retry runs the same steps again.
+                const std::size_t at = failed_index(s.shared, failed);
+                if (at < s.shared.size()) failed_step = &s.shared[at];
             }
             // Runs only once the record is deleted; a failure here is told but the answer stays
             // Completed.
